The handling of dividers and project scopes in a node list is hard to follow. render_nodes decides about a divider in two separate branches, with the sync declaration case between them. The two dashes spellings sit as bare literals in different functions, and open_scopes_after hides a simple walk down the last nodes behind recursion. Please rework this part so that everything a list does for a divider reads in one place and each spelling is explained once. A slip here changes which scope a dashes line closes, so the rendered text must stay exactly the same, and so must the signatures.

A dashes line has two meanings in this format. It is a divider, but while a project scope is being read it closes that scope and is consumed. The renderer therefore has to do two things for a divider in a node list: close the scopes that the preceding node leaves open, and choose a spelling that does not close the scope the list itself belongs to. Both are done correctly today, but the code that does them is scattered.

In render_nodes the loop first asks whether the node at i is a Divider and i is above 0, and if so calls close_open_scopes. It then looks for a SyncDef when sync_heading_level is not 0. Only after that, in an else-if, does it ask again whether the same node is a Divider, this time together with in_project_scope. To learn what happens to a divider, a reader has to combine the first statement with the second branch and the final else, and check that the sync case between them cannot interfere.

The spellings are split in the same way. The closing line is the literal "---" in close_open_scopes, and the divider inside a scope is the literal "---//" in render_nodes. The difference between them is essential, since the trailing comment marks are what keep the scope open, yet the two strings are never defined side by side.

open_scopes_after has a smaller problem. It finds the last child list through for_each_child_list, recurses into that list's last node, and adds 1 if the node itself is a ProjectScope. The recursion never branches: from each node there is at most one next node. It is a walk along a chain, and a loop that counts scopes says so directly.

I put two constants, kDashes and kDashesInScope, next to each other with a comment on what each line means to the reader of the text. A helper, last_node_below, returns the last node of the last child list, or null when there is no list or the last one is empty. A second helper, render_divider, takes the divider, the node before it, the scope flag and the output, and does both divider jobs in order. The loop in render_nodes then has three plain cases: a divider, a sync declaration under a "Sync" heading, and any other node.

I consider moving this into the Divider overload of NodeTemplates, since that is where a kind's text normally belongs. It does not fit, because that operator receives only the Divider and the Output. It knows neither the preceding node nor whether the list belongs to a project scope, and giving it that information would change an interface shared by every family. A small class holding the heading level and the scope flag would also work, but two free functions are lighter and match the rest of the code.

The public signatures have to stay. The library's own entry code handles nodes one at a time, keeps the open count between them, and calls close_open_scopes and open_scopes_after itself around render_node. So both functions keep their parameters and results, and render_nodes keeps its parameters as well. The new helpers live in the unnamed namespace, so no other translation unit can come to depend on them.

The first example is a list that belongs to no scope, holding a project scope whose last child list ends in a second project scope with no nodes of its own, followed by a divider. At the divider the present recursion gives 0 below the inner scope, 1 for the inner scope and 2 for the outer one. close_open_scopes drops the owed empty lines and writes "---" twice, and render_node then writes the divider. With the loop, the count goes to 1 at the outer scope and 2 at the inner one, last_node_below returns null, and the same two lines come out before the same render_node call.

The second example is a list of a project scope with one prose node and then a divider. Today the divider finds 0 open scopes after the prose node, so close_open_scopes writes nothing, and the later branch writes "---//" and asks for an empty line. The new render_divider gets the prose node as before, finds the same 0, and writes kDashesInScope followed by the same empty line. The present loop performs three Divider lookups for these two nodes, and the new one performs two.

The lookup count is not lower everywhere, and I do not claim a speed gain. Outside a scope, the first node of a list currently skips the Divider lookup because i is 0, whereas the new loop makes it once for each node. That is a comparison of the variant index, which should not matter beside writing the node. In return, a divider under a "Sync" heading no longer goes through the SyncDef lookup, which could only return null for it.

Some edges need care. A divider that comes first in its list has no preceding node, so before is null and no scope is closed, exactly as the test on i does now. When the last child list is empty, the walk stops there and does not fall back to an earlier list, because the present condition on last does the same. In close_open_scopes a count of 0 must leave the owed empty lines alone, so the early return comes before drop_empty_lines. The case that combines both jobs is a scope followed by a divider inside another scope: the inner scope gets its "---" first, and the divider then goes out as "---//".

Two comments have to follow the code. The introduction at the top mentions only the number text, the final trim, entry points, dispatch and shared line shapes, so it should also name node lists with their dividers and project scopes. The section title "shared line shapes" currently stands above open_scopes_after, which is not a line shape. I give the list code its own section and let the line shapes start at put_keyword.

Since the text must not change, the existing render tests should pass as they are. Worth pinning down, where they are not covered yet, are the two examples above, a divider as the first node of a list, and the nested case that yields "---" and then "---//". Each should compare the full text, empty lines included, because an empty line placed before a closing dashes line would end the scope without consuming it. Parsing the result again and comparing the trees would also confirm that each divider is still a divider.

@@ -1,6 +1,7 @@
 // The renderer's core: the output's number text and final trim, the entry
-// points, the dispatch of a node to its kind's template, and the line shapes
-// that several families share.
+// points, the dispatch of a node to its kind's template, the node lists with
+// the dividers and project scopes among their nodes, and the line shapes that
+// several families share.
 #include "qev/render/renderer.hpp"
 
 #include "qev/render/templates.hpp"
@@ -18,6 +19,36 @@
 // the input (the JSON text) reserve for themselves and use the appending
 // overload.
 constexpr std::size_t kReservePerNode = 64;
+
+// A dashes line alone: it closes the project scope being read and is consumed
+// with it; where no scope is open, it is a divider.
+constexpr std::string_view kDashes = "---";
+// The divider inside a project scope: the comment after the dashes keeps the
+// line a divider, where the dashes alone would close the scope.
+constexpr std::string_view kDashesInScope = "---//";
+
+// The last node of n's last node list, whose text ends the text of n. Null
+// when n has no node list or its last one is empty.
+const Node* last_node_below(const Node& n) {
+    const Nodes* last = nullptr;
+    for_each_child_list(n, [&](std::string_view, const Nodes& list) { last = &list; });
+    return last && !last->empty() ? &last->back() : nullptr;
+}
+
+// All that a node list does for a divider among its nodes. `before` is the
+// node that precedes it in the list, null when the divider comes first: the
+// scopes that it leaves open are closed, so that none of them consumes the
+// divider. Then the divider itself, spelled so that it does not close the
+// project scope whose list this is.
+void render_divider(const Node& divider, const Node* before, bool in_project_scope, Output& out) {
+    if (before) close_open_scopes(open_scopes_after(*before), out);
+    if (in_project_scope) {
+        out.line(kDashesInScope);
+        out.empty_line();
+    } else {
+        render_node(divider, out);
+    }
+}
 
 }  // namespace
 
@@ -66,34 +97,33 @@
 
 void render_node(const Node& node, Output& out) { node.visit(NodeTemplates{out}); }
 
-// ---------------------------------------------------------------- shared line shapes
+// ---------------------------------------------------------------- node lists, project scopes
 
 std::size_t open_scopes_after(const Node& n) {
-    const Nodes* last = nullptr;
-    for_each_child_list(n, [&](std::string_view, const Nodes& list) { last = &list; });
-    const std::size_t below = last && !last->empty() ? open_scopes_after(last->back()) : 0;
-    return below + (n.get<ProjectScope>() ? 1 : 0);
+    std::size_t open = 0;
+    for (const Node* at = &n; at; at = last_node_below(*at)) {
+        if (at->get<ProjectScope>()) ++open;
+    }
+    return open;
 }
 
 void close_open_scopes(std::size_t open, Output& out) {
-    if (open > 0) out.drop_empty_lines();
-    for (std::size_t k = 0; k < open; ++k) out.line("---");
+    if (open == 0) return;
+    out.drop_empty_lines();
+    for (std::size_t k = 0; k < open; ++k) out.line(kDashes);
 }
 
 void render_nodes(const Nodes& nodes, Output& out, unsigned sync_heading_level, bool in_project_scope) {
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (i > 0 && nodes[i].get<Divider>()) close_open_scopes(open_scopes_after(nodes[i - 1]), out);
-        const SyncDef* sync = sync_heading_level ? nodes[i].get<SyncDef>() : nullptr;
-        if (sync) {
+    const Node* before = nullptr;
+    for (const Node& node : nodes) {
+        if (node.get<Divider>()) {
+            render_divider(node, before, in_project_scope, out);
+        } else if (const SyncDef* sync = sync_heading_level ? node.get<SyncDef>() : nullptr) {
             render_sync_def(*sync, sync_heading_level, out);
-        } else if (in_project_scope && nodes[i].get<Divider>()) {
-            // A dashes line would close the scope: a comment after the
-            // dashes keeps the line a divider inside it.
-            out.line("---//");
-            out.empty_line();
         } else {
-            render_node(nodes[i], out);
+            render_node(node, out);
         }
+        before = &node;
     }
 }
 
@@ -101,6 +131,8 @@
     Indent in(out);
     render_nodes(nodes, out);
 }
+
+// ---------------------------------------------------------------- shared line shapes
 
 void put_keyword(std::string_view kw, std::string_view value, Output& out, std::string_view apart) {
     out.put(kw);
